The large idea map board benchmark times the PNG export as one figure, so a slow export does not show whether the time and memory went into drawing the board or into the rest of the export, such as the encoding. Please also measure the same board only drawn, at the export's picture size and without any encoding. It should give the same time, memory and size counters as the export, plus how many cards were drawn and how many card pictures were decoded. The existing export benchmark must keep its name and its counters, so that its figures stay comparable.

The benchmark has one measured operation, a call of `idea_map_picture::renderPng` on the large board. That call draws 1,000 cards, 50 groups and 2,000 connections on a canvas of about 12,000 x 5,200 and hands back finished PNG bytes. The clock, the two processor times and the peak memory are all read around the whole call. If `p50_ms` rises, the benchmark shows that the export got slower, but not whether the painter or the encoder is the cause.

The two parts are improved in different ways. Drawing depends on text layout, card pictures and thumbnail decoding, while encoding depends mostly on the number of pixels and the compression. Suppose the export's median were 900 ms. Today the only median on the clock is `p50_ms` = 900, for the whole export. With the drawing measured beside it, a drawing median of 600 ms would leave roughly 300 ms for everything else, and I would know where to look first. These times are only an illustration.

The drawing can be measured with what the program already offers. `IdeaMapPainter::paint` takes a `QPainter`, an exposed area, the board, the colours and a scale, and it is meant for an image of the whole canvas as well as for the screen. `pictureSize` already answers the size that the width and height counters report. An image of that size, filled with `colors.surface` and painted once, is therefore a fair drawing half of the export. I could instead decode the PNG and time encoding it again, but that would rest on a guess about how `renderPng` encodes. Painting the board uses the documented path directly.

The drawing benchmark is only useful if its counters mean the same as the export's. Copying the loop would give two versions of the timing code that could drift apart, for example in when the peak is reset or in which clock is read first. I therefore turn the present loop into a template, `measureRuns`, which takes the operation as a callable, and both benchmarks pass their own lambda. The order of the peak reset, the timer start and the two clock reads stays as it is. What the operation made is still held in a local variable of the loop body, so it is freed after the clocks are read, as the PNG is today.

The PNG's byte count is the one figure that only the export has. It moves into the export's lambda, which stores `png.size()` before returning the bytes, and `png_kb` is set after the runs. A PNG of 2,097,152 bytes gives `png_kb` = 2048 before and after. Reading the size now falls inside the timed part, but it is a single integer read next to the drawing of a whole board. The name `BM_ExportLargeBoardAsPng`, its registration and its counter names stay, so earlier figures can still be compared.

For the drawing, the scale is the picture's width divided by the canvas width. If `pictureSize` answered 12,000 pixels for a canvas 12,000 wide, the scale would be 1. If it limited the picture to 6,000 pixels, the scale would be 0.5, and the same value goes to `painter.scale` and to `paint`. That matters because `paint` makes its cached pictures at the scale it is given, so a mismatch would make it draw cards at one size and show them at another. The exposed area is the whole canvas, so no item is left out for lying outside it.

Each run needs its own `IdeaMapPainter`. The painter keeps laid-out texts, decoded thumbnails and card pictures between paints, so a shared one would do the real work in the first run and mostly copy pictures in the next four. The median would then describe a repaint, not an export. Creating it inside the lambda also puts the freeing of its caches in the timed part, and that is probably true of the export as well. I call `beginFrame` before painting because the painter documents that every frame begins that way. I set no thumbnail request, so the pictures are decoded while the cards are drawn.

Two counters come from the painter's own account of its work, `cards_drawn` from `cardPictures` and `pictures_decoded` from `thumbnailsDecoded`. They show whether the run drew the board that the header comment describes. I leave the label count out, because the painter counts labels laid out, and it may well lay out equal texts once. Such a number would look like a count of connections without being one.

`pictureSize` answers an optional. The present code handles the empty case by reporting 0 for the width and height, and the shared reporting keeps that. The drawing benchmark cannot make an image without a size, so it calls `SkipWithError` and returns before any run. The image is ARGB32 premultiplied, which takes four bytes a pixel. At about 12,000 x 5,200 that is roughly 250 MB, and it will show in this benchmark's `peak_rss_mb`. If the export draws in some other format or in strips, its own peak can differ, so the two memory figures should be compared with that in mind.

For the same reason I treat the difference between the two medians as an estimate of the encoding and not as an exact share. The render hints I set, antialiasing and smooth picture scaling, are probably those of the export, which still has to be checked. No separate test is needed for a benchmark, but a short run should show equal `width` and `height` in both benchmarks, 1,000 for `cards_drawn` if the painter draws each card into its picture once, and an unchanged set of counters for the export.

@@ -1,11 +1,12 @@
 // The picture of a large idea map board: 1,000 cards (100 of them with
 // pictures), 50 groups and 2,000 connections on a canvas of about 12,000 x
-// 5,200, drawn whole and encoded as PNG as the export does. Each export is
-// timed on its own; the counters give the median, the 95th percentile and the
-// maximum on the clock, the processor time of the calling thread and of the
-// whole process (the raster engine may hand fills to its threads), the
-// picture's size and the process's peak resident memory during the export
-// (the peak is reset before each).
+// 5,200, drawn whole and encoded as PNG as the export does; and the same board
+// only drawn, which tells the cost of the drawing from that of the rest of the
+// export. Each run is timed on its own; the counters give the median, the 95th
+// percentile and the maximum on the clock, the processor time of the calling
+// thread and of the whole process (the raster engine may hand fills to its
+// threads), the picture's size and the process's peak resident memory during
+// the run (the peak is reset before each).
 #include "bench_memory.h"
 #include "bench_smoke.h"
 #include "bench_timing.h"
@@ -58,28 +59,27 @@
     }
 };
 
-void BM_ExportLargeBoardAsPng(benchmark::State &state)
+// Measures each call of run and reports the counters both benchmarks share.
+// What run answers is freed after the clocks are read.
+template <typename Run>
+void measureRuns(benchmark::State &state, const LargeBoard &large, const Run &run)
 {
-    LargeBoard large;
-    const IdeaMapColors colors = IdeaMapColors::from(ThemeScope::instance().theme());
     std::vector<double> times;
     std::vector<double> threadTimes;
     std::vector<double> processTimes;
     double peak = 0;
-    qsizetype bytes = 0;
     for (auto _ : state) {
         bench::restartPeakMemory();
         QElapsedTimer timer;
         timer.start();
         const double thread = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const QByteArray png = idea_map_picture::renderPng(*large.board, colors);
+        const auto made = run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         threadTimes.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread);
         processTimes.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process);
         peak = std::max(peak, bench::statusMegabytes("VmHWM"));
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.constData());
+        benchmark::DoNotOptimize(&made);
     }
     const std::optional<QSize> size = idea_map_picture::pictureSize(large.board->document().canvasSize());
     bench::reportPercentiles(state, times);
@@ -88,10 +88,54 @@
     state.counters["process_cpu_p50_ms"] = bench::percentile(processTimes, 0.50);
     state.counters["process_cpu_max_ms"] = bench::percentile(processTimes, 1.0);
     state.counters["peak_rss_mb"] = peak;
-    state.counters["png_kb"] = double(bytes) / 1024;
     state.counters["width"] = size ? size->width() : 0;
     state.counters["height"] = size ? size->height() : 0;
 }
+
+void BM_ExportLargeBoardAsPng(benchmark::State &state)
+{
+    LargeBoard large;
+    const IdeaMapColors colors = IdeaMapColors::from(ThemeScope::instance().theme());
+    qsizetype bytes = 0;
+    measureRuns(state, large, [&] {
+        QByteArray png = idea_map_picture::renderPng(*large.board, colors);
+        bytes = png.size();
+        return png;
+    });
+    state.counters["png_kb"] = double(bytes) / 1024;
+}
 BENCHMARK(BM_ExportLargeBoardAsPng)->Iterations(zembra::bench::iterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The board drawn onto an image of the export's size, not encoded. Every run
+// has a board painter of its own: nothing is cached from the run before.
+void BM_DrawLargeBoard(benchmark::State &state)
+{
+    LargeBoard large;
+    const IdeaMapColors colors = IdeaMapColors::from(ThemeScope::instance().theme());
+    const QSizeF canvas = large.board->document().canvasSize();
+    const std::optional<QSize> size = idea_map_picture::pictureSize(canvas);
+    if (!size) {
+        state.SkipWithError("the board has no picture size");
+        return;
+    }
+    const double scale = double(size->width()) / canvas.width();
+    IdeaMapPaintWork work;
+    measureRuns(state, large, [&] {
+        QImage image(*size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colors.surface);
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+        IdeaMapPainter boardPainter;
+        boardPainter.beginFrame();
+        boardPainter.paint(painter, QRectF(QPointF(), canvas), *large.board, colors, scale);
+        painter.end();
+        work = boardPainter.work();
+        return image;
+    });
+    state.counters["cards_drawn"] = double(work.cardPictures);
+    state.counters["pictures_decoded"] = double(work.thumbnailsDecoded);
+}
+BENCHMARK(BM_DrawLargeBoard)->Iterations(zembra::bench::iterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
